When the level pictures test fails, it prints only two megabyte figures, so whoever reads the failure cannot tell which panel or tutorial left its pictures behind. The failure should say, for the level that holds too much and for level 2, which dialog screens were drawn on the way there and how much the held pixels changed while each was drawn. The test should also fail when any level from the third on is reached without a panel having been drawn since the level before, because the memory comparison then says nothing about closed panels. The existing limit stays.

The test keeps one double per level, pushed into heldAtLevelStart when settleDrawing sees that curLevel has changed. At the end it compares each later value with the first one plus 1.0. The loop that draws an open dialog for ten clock steps keeps no record of which dialog that was. The information that would explain a failure exists for a moment, in open->screen and in CGImage::pixelBytesHeld(), and is then lost.

Suppose level 2 starts with 22 MB held and level 4 with 24.5 MB. The present message reads "level 4 against level 2: 24.5 MB, 22 MB". That shows that something piled up, but the reader then has to replay the game by hand to learn which screens came up in between. With the panels recorded, the line for level 4 would read, for example, "level 4: 24.5 MB, after screen 12 (+2 MB) screen 40 (+0.25 MB)", and the line for level 2 follows in the same form. The first suspect is then obvious. The screen numbers here are only illustrative.

There is a second gap. The comparison means something only if panels were actually drawn between the levels. If the level panels stopped opening, or closed before the drawing loop saw them, the held pixels would stay flat and the test would pass without testing anything. A check that each interval contains at least one drawn panel closes that gap. I apply it from index 1 on, which is level 3. The interval before level 2 starts at the launch of the game, and I do not want to assume what a fresh launch shows.

I have to be careful about which side of a level change a panel falls on. curLevel may change before the panel of that level opens, or only once that panel is answered. In the first case the panel of level 3 counts towards the interval that ends at level 4, and in the second towards the one that ends at level 3. As long as the order is the same at every level, each interval between two successive level starts still holds at least one panel. The check therefore probably does not depend on that order, and it should not demand a particular screen number.

BoardBot already keeps a list called answered, and I could slice it at each level change. I prefer to record in the drawing loop itself, because the test is about what was drawn. A dialog that closes by itself during its second of drawing never reaches answered, and that list carries no memory figure either. A dialog that stays open after being answered would be recorded again on the next pass. That makes the message longer but falsifies neither check.

The place where the "before" figure is taken matters. Every third pass draws the window before the dialog is looked at, so a panel that opened at the end of the previous pass may already have had its pictures decoded by that draw. If I read the figure just before the ten drawing steps, such a panel would show too small a change. I therefore read it ahead of the periodic draw. The difference is signed, since pixels can also be let go during that second, and the message prints the sign so that a drop is not mistaken for growth.

For the output, a stream operator on the record of a level start fits best, because both the failing level and level 2 are printed the same way and the assertion message already takes streamed values. A level start without panels says so in words instead of ending in an empty list. This needs ostream as an include. The figure in megabytes is now needed in three places, so a small local lambda keeps the division by kMegabyte in one spot.

What the test pins down about memory does not move: the limit is still the amount held at level 2 plus 1.0 MB, and the number of level starts is still asserted before the first one is read. The list of drawn panels has to be emptied at every level change, otherwise an early panel would satisfy the new check for all later levels and would be blamed in their messages.

@@ -1,5 +1,6 @@
 // The pictures a game holds as it goes from level to level on one board screen, drawn as the
 // window draws it, with every panel and tutorial looked at before it is answered.
+#include <ostream>
 #include <vector>
 
 #include "BoardBot.h"
@@ -10,6 +11,27 @@
 #include "layouts/DialogLayoutHost.h"
 
 namespace {
+
+// A dialog that was looked at, and by how much the pixels held changed while it was drawn.
+struct DrawnPanel {
+  int screen = 0;
+  double addedMegabytes = 0;
+};
+
+// The first moment of a level: the megabytes of pixels held, and the panels drawn since the
+// level before was reached (for level 2, since the game's launch).
+struct LevelStart {
+  double heldMegabytes = 0;
+  std::vector<DrawnPanel> panels;
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelStart& start) {
+  out << start.heldMegabytes << " MB, after";
+  if (start.panels.empty()) out << " no panels";
+  for (const DrawnPanel& panel : start.panels)
+    out << " screen " << panel.screen << " (" << std::showpos << panel.addedMegabytes << std::noshowpos << " MB)";
+  return out;
+}
 
 class LevelPicturesTest : public BoardTest {
  protected:
@@ -39,8 +61,11 @@
   game->launchGame();
   BoardBot bot(*window_, game);
   UIRenderer renderer(1440, 810);
-  // Megabytes of pixels held at the first moment of each level from the second on.
-  std::vector<double> heldAtLevelStart;
+  const auto megabytesHeld = [&] { return CGImage::pixelBytesHeld() / kMegabyte; };
+  // One for each level from the second on.
+  std::vector<LevelStart> levelStarts;
+  // The panels drawn since the last of them.
+  std::vector<DrawnPanel> panelsDrawn;
   int level = game->gsm->curLevel;
   int step = 0;
   // Runs the clock as BoardBot::settle does, drawing every third step, and draws each panel for
@@ -50,15 +75,20 @@
     for (double t = 0; t < 300 && stillFor < 1.0; t += BoardBot::kStep) {
       if (game->gsm->curLevel != level) {
         level = game->gsm->curLevel;
-        heldAtLevelStart.push_back(CGImage::pixelBytesHeld() / kMegabyte);
+        levelStarts.push_back({megabytesHeld(), panelsDrawn});
+        panelsDrawn.clear();
       }
+      // Read ahead of the draw below, which may be the first to show a panel just opened.
+      const double heldBefore = megabytesHeld();
       if (++step % 3 == 0) renderer.renderAll(*window_);
       if (bot.gameOverPanelOpen()) return;
-      if (const auto open = BoardBot::topDialog(); open && !open->isClosing)
+      if (const auto open = BoardBot::topDialog(); open && !open->isClosing) {
         for (int i = 0; i < 10; ++i) {
           NSRunLoop::mainRunLoop().advanceBy(BoardBot::kStep);
           renderer.renderAll(*window_);
         }
+        panelsDrawn.push_back({open->screen, megabytesHeld() - heldBefore});
+      }
       if (bot.answerOneDialog()) stillFor = 0;
       NSRunLoop::mainRunLoop().advanceBy(BoardBot::kStep);
       stillFor = bot.still() ? stillFor + BoardBot::kStep : 0;
@@ -73,11 +103,14 @@
     settleDrawing();
   }
   ASSERT_EQ(game->gsm->curLevel + 1, kLastLevel);
-  ASSERT_EQ(heldAtLevelStart.size(), static_cast<std::size_t>(kLastLevel - 1));
-  for (std::size_t i = 1; i < heldAtLevelStart.size(); ++i)
-    EXPECT_LE(heldAtLevelStart[i], heldAtLevelStart.front() + 1.0)
-        << "level " << i + 2 << " against level 2: " << heldAtLevelStart[i] << " MB, " << heldAtLevelStart.front()
-        << " MB";
+  ASSERT_EQ(levelStarts.size(), static_cast<std::size_t>(kLastLevel - 1));
+  const LevelStart& second = levelStarts.front();
+  for (std::size_t i = 1; i < levelStarts.size(); ++i) {
+    // Without a panel drawn on the way, the pixels held say nothing about closed panels.
+    EXPECT_FALSE(levelStarts[i].panels.empty()) << "no panel drawn between levels " << i + 1 << " and " << i + 2;
+    EXPECT_LE(levelStarts[i].heldMegabytes, second.heldMegabytes + 1.0)
+        << "level " << i + 2 << ": " << levelStarts[i] << "\nlevel 2: " << second;
+  }
 }
 
 }  // namespace
